In the Add App chooser, typing an application's name into the name field works only if the text is the exact bundle folder name, `.app` included, in the folder being shown. "Notes" is not recognised as `Notes.app`, and neither is "notes.app". People know their apps by name, not by bundle file name.

A typed name should find the app without the `.app` ending and in any letter case. It should look first in the folder being shown, then in the folders the sidebar offers. The confirm button should be usable for such a name. Whatever exists under the exact typed name still comes first, and a name that matches no app is handled as today.

The gap is in `BundleDialog::accept()`. It takes `selectedFiles()`, returns if the list or its first entry is empty, and otherwise hands `files.front()` to `choose()` unchanged. When nothing is selected in the view, Qt builds that entry from the text in the name field, joined to the folder being shown. The path is therefore a literal reading of the text, and nothing here asks whether it stands for an app.

Take a chooser showing `/home/user`, with `Notes.app` in `/Applications`, and the text "Notes". Today `files.front()` is `/home/user/Notes`, which does not exist, and `choose()` gets exactly that. It is neither a folder to open nor a bundle to take, so it probably ends in the refusal message. The same happens with "Notes" while `/Applications` itself is shown, because the path becomes `/Applications/Notes` and the bundle's ending is missing.

The obvious alternative is Qt's own `setDefaultSuffix("app")`. I decide against it for three reasons. As far as I know, Qt skips the suffix when the name already contains a dot, so "Editor 2.0" would still miss `Editor 2.0.app`. It would also put `.app` on names that match nothing, which would change the name a refusal shows. Finally, it does nothing about letter case or about other folders. A lookup that replaces the path only when it really finds a bundle avoids all three problems.

I split the lookup into two parts. A free function `bundleIn(folder, name)` sits next to `isBundle` and answers for one folder. It appends `.app` unless the name already ends that way, tries that spelling with `isBundle`, and then compares the folder's subdirectories without regard to case. Trying the typed spelling first matters on a case-sensitive file system, where `Notes.app` and `notes.app` can both exist: the user should get the one they typed.

The second part is a private member, `appFor(path)`, which decides where to look. If the path exists, it is returned as it is. This rule keeps present behaviour for every selection in the view and for every typed folder. If the shown folder has a plain folder called `Notes` beside `Notes.app`, typing "Notes" still means the plain folder. That may surprise someone, but changing what an existing path means would be worse, and typing "Notes.app" still reaches the app.

If the path does not exist, the first folder searched is the path's own parent, which for a bare name is the folder being shown. The offered folders follow only when the field's text has no slash. Someone who types `/opt/tools/Notes` has said where the app is, so offering `/Applications/Notes.app` instead would be a wrong guess. For such a path only `/opt/tools` is searched, so `/opt/tools/Notes.app` is still found without its ending.

With the first example, `appFor("/home/user/Notes")` finds no such path and looks in `/home/user` for `Notes.app`. If there is none, it goes through the offered folders and returns `/Applications/Notes.app`. With `/Applications` shown and the text "notes", the exact check for `notes.app` fails on a case-sensitive disk, the scan matches the entry `Notes.app`, and the result is again `/Applications/Notes.app`. With "Nothing" and no such app anywhere, the result is the path that went in, so `choose()` receives the same argument as today.

The result still goes through `choose()`, and I do not set `chosen_` directly. A bundle found by name may have no identifier, and the engine needs one for an app the user adds. `choose()` probably makes that check through `refusalFor`, so a found bundle is judged like one picked in the view. A refusal would then name the bundle that was found, which tells the user more than the bare text.

Resolving the name in `accept()` is enough for the Enter key, but probably not for the button. In directory mode Qt seems to disable the confirm button when the typed text is not an existing folder, and it does so on each text change. I therefore connect to `textChanged` of the name field and enable the button when the text resolves to a bundle. The connection is made after Qt has built its widgets, so Qt's handler runs first and mine has the last word. When the text stops matching, Qt's handler should disable the button again, so I never have to disable it myself.

That handler may list several folders on one keystroke. I limit the cost by doing nothing while the button is already enabled, and by listing a folder only after the exact spelling has failed there. Application folders hold at most some hundreds of entries, so I see no need to keep an index that could go stale while the dialog is open.

The dialog has to know the offered folders. `chooseApplication` already holds them in `folders` and builds the sidebar from them, so I pass the same list in right after `setSidebarUrls`. The search order is then the sidebar order, and the two cannot drift apart. `applicationFolders` and the chooser's interface need no change, and the calls page still receives an optional path. The new code needs the headers for `QDialogButtonBox` and `QPushButton`, and the comment above `BundleDialog` should mention typed names.

Tests should drive the real dialog by setting the text of `fileNameEdit` and accepting. They should pin down a name without its ending, a name in another letter case, and a name whose app is only in an offered folder while another folder is shown. Two guards matter as much: a plain folder with the typed name is still opened, and a full path without a match does not pick a bundle from elsewhere. A last check is that the confirm button is enabled for "Notes" and that an unknown name still gives no app.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -45,8 +47,23 @@
   return path.endsWith(QStringLiteral(".app"), Qt::CaseInsensitive) && QFileInfo(path).isDir();
 }
 
+// The bundle in `folder` called `name`, with or without its ".app" and in
+// any letter case; empty when there is none. The spelling given goes first,
+// as two bundles may differ in case alone.
+QString bundleIn(const QString& folder, const QString& name) {
+  const QString suffix = QStringLiteral(".app");
+  const QString bundle = name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+  const QDir dir(folder);
+  if (isBundle(dir.filePath(bundle))) return dir.filePath(bundle);
+  const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries)
+    if (entry.compare(bundle, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+  return QString();
+}
+
 // Folders only, as a bundle is one; choosing or entering an `.app` folder
-// takes it, any other folder is opened.
+// takes it, any other folder is opened. A typed name that is no folder
+// stands for the app of that name, if there is one.
 class BundleDialog : public QFileDialog {
  public:
   explicit BundleDialog(QWidget* parent) : QFileDialog(parent) {
@@ -65,7 +82,24 @@
   void accept() override {
     const QStringList files = selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return;
-    choose(files.front());
+    choose(appFor(files.front()));
+  }
+
+  // The folders a typed name is looked up in after the one shown. To be
+  // called once Qt's widgets exist: its own handler of the name field turns
+  // the button off for a name that is no folder, and has to run before this
+  // one, which turns it on again for the name of an app.
+  void findAppsIn(const QStringList& folders) {
+    folders_ = folders;
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!name || !buttons) return;
+    connect(name, &QLineEdit::textChanged, this, [this, buttons] {
+      auto* button = buttons->button(QDialogButtonBox::Open);
+      if (!button || button->isEnabled()) return;
+      const QStringList files = selectedFiles();
+      if (!files.isEmpty() && isBundle(appFor(files.front()))) button->setEnabled(true);
+    });
   }
 
   const QString& chosen() const { return chosen_; }
@@ -125,7 +159,24 @@
     QDialog::accept();
   }
 
+  // What `path` stands for: itself when it exists, otherwise the app of that
+  // name in the same folder or, for a name typed without a folder, in one of
+  // those offered. `path` again when there is no such app.
+  QString appFor(const QString& path) const {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().isEmpty()) return path;
+    QStringList folders{info.absolutePath()};
+    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name && !name->text().contains(QLatin1Char('/'))) folders << folders_;
+    for (const QString& folder : folders) {
+      const QString app = bundleIn(folder, info.fileName());
+      if (!app.isEmpty()) return app;
+    }
+    return path;
+  }
+
   QString chosen_;
+  QStringList folders_;
 };
 
 class DesktopAppChooser : public AppChooser {
@@ -151,6 +202,7 @@
     QList<QUrl> sidebar;
     for (const QString& dir : folders) sidebar << QUrl::fromLocalFile(dir);
     dialog->setSidebarUrls(sidebar);
+    dialog->findAppsIn(folders);
     if (!folders.isEmpty()) dialog->setDirectory(folders.front());
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
       std::optional<std::string> path;
